When a script line hangs, crashes or never gets its end record, the departure only says that the line should have run to its end and how dravik ended. Whoever reads it has to open the transcript and find the line by hand to learn how far it got. The departure's detail should quote the end of what the transcript holds for that line, kept short and on one line, or say that there is nothing. A hang or crash after the last command should get the same. The departure's identity and the other kinds of failure must stay unchanged.

For a failure of kind "hung" or "crashed", `fromFailure` sets `expected` to "the line to run to its end" and `got` to the process-end message, then returns with `detail` empty. The branch in `judge` for a line without an end record does the same, using "no end record" when the message is empty. In both cases the reader learns that the line stopped, but not where. The other failures do better, because `fromFailure` puts their file offset into `detail` when there is one.

The missing information is already at hand. `judge` receives the `TranscriptSeen`, and `seen.lines[k + 1]` is the part of the transcript that belongs to script line k. Today that index is computed only after the check for the end record, so neither the failure return nor the missing-record return uses it. I compute `at` at the top of the loop body, so that both returns can look at the line's text.

The text belongs in `detail` and not in `got`. `Departure::same` compares `command`, `expected` and `got`, and the header says that `detail` is not part of the identity. If the quoted output went into `got`, two runs that hang at the same command with slightly different partial output would count as different departures, and the fault soak test, which compares a repeated departure with `same`, could fail for no good reason. With `detail` the identity stays exactly as it is.

I considered using `summary(examine(...))` for the quote, since that is the project's one-line account of a line. It describes results that could be recognised, whereas a line that stopped halfway may hold only a fragment that probably matches none of them. The raw tail is more honest here, because the last characters written are the closest evidence of where the command stopped. `visible` already escapes CR and LF, so the quote stays on one line. I limit it to the last 80 characters before escaping and put "..." in front when something was cut off.

There are three edge cases. The transcript may have no entry for the line, and then the detail says "the transcript ends before it" and nothing is indexed out of range. The entry may be empty, which gives "its transcript is empty". A killed writer can also leave zero bytes at the end of a file, as the runner already allows for in the results file, and the same may happen to a transcript. `main.cpp` prints the description through `%s`, so a zero byte would cut the message short. I therefore drop trailing zero bytes before measuring the text, and a view made only of zero bytes counts as empty.

Take the script line with index 5, which is input line 7, recorded as "hung", with a transcript view of `Locking`, CR, LF, `waiting`. Under the present lines `got` is the process message and `detail` is empty. Under the new lines `got` is the same and `detail` is `its transcript ends with "Locking\r\nwaiting"`, with the line end written as escapes. If the view holds 200 characters instead, the quote is "..." followed by the last 80 of them. If `seen.lines` has only 6 entries, index 6 is past the end and the detail is "the transcript ends before it".

The failure after the last command also goes through `fromFailure`, so it needs a matching text. Its reported line is the line count plus two, and transcript index k belongs to input line k + 1, so the index there is `script.lines.size() + 1`. `fromFailure` takes the finished text as a parameter, which leaves it free of transcript indexing. It uses that text only in the "hung" and "crashed" branch, so an "rc" or "compare" failure keeps its present detail.

A test should build a `TranscriptSeen` and a `ScriptResult` by hand and pin the detail for a hung line, for a line without an end record and for a crash after the last command. It should also cover a view longer than 80 characters, one with trailing zero bytes, an empty one and a missing one. One more check should confirm that `same` still holds between two hangs whose partial output differs, and that a compare failure still reports only its file offset.

@@ -3,7 +3,9 @@
  * of one script first differ. judge walks the script lines in order and stops at the first problem
  * it finds. For each line it checks, in this order: a failure that dravik recorded for the line, a
  * missing end record, a transcript that is too short, and then what only the transcript shows,
- * through judgeShown and judgeDump. compareAll instead sets the per-line summaries of two
+ * through judgeShown and judgeDump. Where the run stopped (a hang, a crash, a missing end record),
+ * the detail quotes the end of the transcript's part for that place, which shows how far dravik
+ * got. compareAll instead sets the per-line summaries of two
  * transcripts side by side and collects every line where they differ. Both treat transcript line
  * k+1 as belonging to script line k.
  */
@@ -91,16 +93,34 @@
     return std::nullopt;
 }
 
+// The detail for a place where the run stopped: the end of what transcript line `at` holds.
+std::string lastShown(const TranscriptSeen& seen, std::size_t at) {
+    constexpr std::size_t MostShown = 80;  // characters quoted, counted before the escapes
+    if (at >= seen.lines.size()) return "the transcript ends before it";
+    std::string_view text = seen.lines[at];
+    // A killed writer can leave zero bytes at the end; they would cut a printed message short.
+    // When there is nothing else, npos + 1 is 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of('\0') + 1);
+    if (text.empty()) return "its transcript is empty";
+    std::string out = "its transcript ends with \"";
+    if (text.size() > MostShown) {
+        out += "...";
+        text.remove_prefix(text.size() - MostShown);
+    }
+    return out + visible(text) + "\"";
+}
+
 // For "hung" or "crashed", the failure's own expected and got texts are replaced by the line not
-// reaching its end and the process-end message; any other failure keeps its texts and adds its
-// file offset as the detail.
-Departure fromFailure(const runner::Failure& f, const std::string& message) {
+// reaching its end and the process-end message, and shown (from lastShown) is the detail; any
+// other failure keeps its texts and adds its file offset as the detail.
+Departure fromFailure(const runner::Failure& f, const std::string& message, const std::string& shown) {
     Departure d;
     d.line = static_cast<int>(f.line);
     d.command = f.command;
     if (f.kind == "hung" || f.kind == "crashed") {
         d.expected = "the line to run to its end";
         d.got = message;
+        d.detail = shown;
         return d;
     }
     d.expected = f.expected;
@@ -127,9 +147,11 @@
         if (runner::Text(record, "event") == "end") ended.insert(static_cast<long>(runner::Number(record, "line")));
     for (std::size_t k = 0; k < script.lines.size(); ++k) {
         int number = Script::lineNumber(k);
+        std::size_t at = k + 1;  // transcript line 0 is the header comment
         // A failure that dravik itself recorded takes precedence over any check the transcript
         // could give for that line.
-        if (auto f = failed.find(number); f != failed.end()) return fromFailure(*f->second, results.message);
+        if (auto f = failed.find(number); f != failed.end())
+            return fromFailure(*f->second, results.message, lastShown(seen, at));
         Departure d;
         d.line = number;
         d.command = std::string(cmdWord(script.lines[k].op.cmd));
@@ -138,9 +160,9 @@
         if (!ended.contains(number)) {
             d.expected = "the line to run to its end";
             d.got = results.message.empty() ? "no end record" : results.message;
-            return d;
-        }
-        std::size_t at = k + 1;  // transcript line 0 is the header comment
+            d.detail = lastShown(seen, at);
+            return d;
+        }
         if (at >= seen.lines.size()) {
             d.expected = "the line in the transcript";
             d.got = "a transcript that ends before it";
@@ -155,7 +177,8 @@
     }
     // Every line passed, so any failure still listed lies beyond the script's commands.
     if (results.failures.empty()) return std::nullopt;
-    Departure d = fromFailure(results.failures.front(), results.message);  // after the last command
+    std::size_t at = script.lines.size() + 1;  // the transcript's part after the last command
+    Departure d = fromFailure(results.failures.front(), results.message, lastShown(seen, at));
     // It is placed past the last command: the line count plus two, for example 202 for a
     // 200-command script.
     d.line = static_cast<int>(script.lines.size()) + 2;
